The sign-in tests check the reply size limit with just one body, 12 bytes over it, so a limit that is off by a few bytes, or much too low, would go unnoticed. Please pin the limit at the last byte allowed and at the first byte too many, for replies with a declared length and for chunked ones. Also cover a declared length whose body never arrives, error statuses that announce an oversized body, and a sign-out reply of that size. The time limit should be shown to span a redirect and the reply after it together. Existing checks must stay.

The oversize case in the reply table builds a token of OperatorLogin::kMaxReplyBytes letters and puts the JSON around it. The constant is 1024 * 1024, so the token alone takes 1048576 bytes. The braces, the member name, the colon and the quotes add 12, and the body comes to 1048588 bytes. The case expects ErrorKind::kInvalidData with kReplyTooLargeText, which is correct, but it is a single point well past the bound.

That one point says little about where the bound lies. A client that refuses a body of exactly 1048576 bytes passes it, and so does one whose cap is half as large. The contract of the HTTP client is more precise: body_limit is the most body bytes read, and only a longer body is given up. The bound is therefore inclusive, and the tests should state that.

The two useful inputs are neighbours. A body of 1048576 bytes carries a token of 1048564 letters and must come back as that token. A body of 1048577 bytes must give the too-large error. Under the present table neither size is tried by the oversize case, which only sends 1048588 bytes. With the new test both sizes are tried, and a comparison that is wrong by one byte fails on one side or the other.

The client's contract also says that a longer body is refused whether its length is declared or only shows as it arrives. Those are probably two separate checks in the client, since one can look at the header and the other has to count. I run both sizes once with a plain reply and once with chunked set on the HttpResponse. That makes four sign-ins, and I also expect four recorded requests, so a refusal that quietly tried again would show up.

Building these bodies by hand invites arithmetic mistakes. I want one helper, TokenReplyOfSize, that takes the size of the whole body and subtracts kTokenFrameBytes, which is computed from the text of a reply with an empty token instead of being written as 12. The existing oversize case can use the same helper with kMaxReplyBytes + kTokenFrameBytes. It still sends the same 1048588 bytes, and its expectation does not change.

One detail matters when the accepted case fails. EXPECT_EQ on two strings of about a megabyte prints both of them, which buries the useful part of the output. I compare the lengths with EXPECT_EQ and the contents with EXPECT_TRUE. A wrong length is then reported as two numbers, and a wrong character still fails the test.

A declared length has a further property: it can be judged before the body arrives. The relay double's declared_length promises a size, sends whatever body it was given and then stays quiet. With five bytes sent and kMaxReplyBytes + 1 declared, the sign-in must report the too-large error. If the client waited for the rest, the call would end as a TimeoutError with kind kCancelled, and the kind check would catch that.

The counterpart is the same reply with exactly kMaxReplyBytes declared. That length is allowed, so the client has to wait for bytes that never come, and a limit of 300ms ends the call with TimeoutError. The pair shows that the header check uses the same inclusive bound as the reading of the body.

The order of checks also deserves a test of its own. A relay that answers 401 and announces an oversized body should still tell the user that the user name and password are refused, because a complaint about size would hide the real cause. I use 401, 429 and 500, each with kMaxReplyBytes + 1 declared. The first two are compared by kind and text, and 500 by its kind, kHttpStatus. I take it that sign-in probably asks the client to read the body only on success. The expectations hold either way, as long as the status is judged first.

All these tests need the step that closes the table loop: sign in with valid input, catch an Error, compare its Kind, and compare its text when one is given. I would rather not copy it three times. I move it into the fixture as ExpectSignInFails, and the table calls it with the same kind and text as before. The rule that an empty text means only the kind is compared moves along with it. Each call in a loop sits under a SCOPED_TRACE, so a failure inside the shared function still names its case.

The time limit has a similar gap. The test before the sign-out tests ends with a reply that stops in the middle of its body, which is one slow exchange. WebRequestSettings, however, describes time_limit as the limit of one whole request, redirects included. A client that restarted its clock at each redirect would still end that stalled reply correctly.

To tell the two apart, I delay a 307 redirect by 400ms and the reply at its target by another 400ms. With the fixture's ample limit the sign-in returns the token "moved", which proves that the route works and that both delays are survivable. With 600ms each part fits by itself, but together they take at least 800ms, so the call must raise TimeoutError. A clock restarted at the redirect would normally return "moved" instead. I do not check in the second call that the target was reached, because a busy machine could spend the limit earlier and make that check unreliable.

Sign-out belongs here too, because it must not apply the reply limit at all. The present lines send a 200 reply that declares 1000 bytes and never delivers them, and SignOut("t") returns. A length of 1000 is far below the cap, so a size check applied from the header would not show. I add a reply that declares kMaxReplyBytes + 1: with status 200 sign-out still succeeds, and with 500 it raises HttpStatusError carrying 500. I make it a copy, so the held-back reply that follows keeps its own settings.

I considered putting the boundary bodies into the reply table as further rows. The table compares tokens with EXPECT_EQ, which brings back the megabyte output, and it has no place for a different time limit. Separate tests also give each rule a name that appears when it breaks. Everything stays within what the headers already promise, so the program itself needs no change. The cost is a few megabytes over loopback and about two seconds of waiting for each scheme.

@@ -82,6 +82,16 @@
   EXPECT_THROW((void)OperatorLogin::StorageKey("http://relay.example/"), InvalidArgumentError);
 }
 
+// The bytes of a sign-in reply around its token: the braces, the member name, the colon and the
+// quotes.
+constexpr std::size_t kTokenFrameBytes = std::string_view(R"({"token":""})").size();
+
+// A valid sign-in reply whose body takes exactly `size` bytes, the token filling all that the JSON
+// around it leaves. `size` must be at least kTokenFrameBytes.
+HttpResponse TokenReplyOfSize(std::size_t size) {
+  return Answer(200, R"({"token":")" + std::string(size - kTokenFrameBytes, 'x') + "\"}");
+}
+
 // Sign-in and sign-out against the relay double, over http on loopback and over https with a test
 // CA.
 class OperatorLoginTest : public ::testing::TestWithParam<bool> {
@@ -101,6 +111,16 @@
   }
   void SignOut(std::optional<std::string> token) {
     RunToEnd(io, OperatorLogin::SignOut(web.Address(), std::move(token), web.Settings()));
+  }
+
+  // Signs in with valid input and checks the error that the scripted reply leads to.
+  void ExpectSignInFails(ErrorKind kind, std::string_view text) {
+    const auto error = Raised<Error>([&] { SignIn("ann", "secret"); });
+    EXPECT_EQ(error.Kind(), kind) << error.what();
+    // An empty text stands for a message that is not compared, only its kind.
+    if (!text.empty()) {
+      EXPECT_EQ(error.what(), text);
+    }
   }
 
   asio::io_context io;
@@ -246,7 +266,7 @@
       {"500", Answer(500, R"({"token":"abc"})"), Failure{ErrorKind::kHttpStatus, ""}},
       {"304", Answer(304, ""), Failure{ErrorKind::kHttpStatus, ""}},
       {"oversize",
-       Answer(200, R"({"token":")" + std::string(OperatorLogin::kMaxReplyBytes, 'x') + "\"}"),
+       TokenReplyOfSize(OperatorLogin::kMaxReplyBytes + kTokenFrameBytes),
        Failure{ErrorKind::kInvalidData, std::string(OperatorLogin::kReplyTooLargeText)}},
   };
   for (const auto& c : cases) {
@@ -259,12 +279,7 @@
       continue;
     }
     const auto& [kind, text] = std::get<Failure>(c.outcome);
-    const auto error = Raised<Error>([&] { SignIn("ann", "secret"); });
-    EXPECT_EQ(error.Kind(), kind) << error.what();
-    // An empty text stands for a message that is not compared, only its kind.
-    if (!text.empty()) {
-      EXPECT_EQ(error.what(), text);
-    }
+    ExpectSignInFails(kind, text);
   }
 }
 
@@ -277,6 +292,68 @@
     ADD_FAILURE() << "no error";
   } catch (const HttpStatusError& error) {
     EXPECT_EQ(error.Status(), 503);
+  }
+}
+
+// The limit counts the whole body, the JSON around the token included. A body that fills it to the
+// last byte is still read and one more byte is refused, whether the header declares the length or
+// it only shows as the chunks arrive.
+TEST_P(OperatorLoginTest, AReplyMayFillTheSizeLimitButNotPassIt) {
+  constexpr std::size_t limit = OperatorLogin::kMaxReplyBytes;
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    HttpResponse full = TokenReplyOfSize(limit);
+    ASSERT_EQ(full.body.size(), limit);
+    full.chunked = chunked;
+    sign_in.Reply(full);
+    const auto token = SignIn("ann", "secret");
+    EXPECT_EQ(token.size(), limit - kTokenFrameBytes);
+    // Not EXPECT_EQ, which would print both texts of a megabyte if they differed.
+    EXPECT_TRUE(token == std::string(limit - kTokenFrameBytes, 'x'));
+
+    HttpResponse over = TokenReplyOfSize(limit + 1);
+    over.chunked = chunked;
+    sign_in.Reply(over);
+    ExpectSignInFails(ErrorKind::kInvalidData, OperatorLogin::kReplyTooLargeText);
+  }
+  // Two sign-ins per round and one request for each: a refused reply is not asked for again.
+  EXPECT_EQ(sign_in.Requests().size(), 4u);
+}
+
+TEST_P(OperatorLoginTest, ADeclaredLengthOverTheSizeLimitIsRefusedWithoutTheBody) {
+  // Five bytes arrive and then nothing more. Waiting for the rest would end in a time-out, which is
+  // an error of another kind.
+  HttpResponse endless = Answer(200, R"({"tok)");
+  endless.declared_length = OperatorLogin::kMaxReplyBytes + 1;
+  sign_in.Reply(endless);
+  ExpectSignInFails(ErrorKind::kInvalidData, OperatorLogin::kReplyTooLargeText);
+
+  // One byte less is allowed, so now the client does wait for the body, until the time limit.
+  endless.declared_length = OperatorLogin::kMaxReplyBytes;
+  sign_in.Reply(endless);
+  web.Settings().time_limit = 300ms;
+  EXPECT_THROW(SignIn("ann", "secret"), TimeoutError);
+}
+
+// A reply that is both a refusal and too large is reported as the refusal, which is what the user
+// can act on.
+TEST_P(OperatorLoginTest, TheStatusIsJudgedBeforeTheSizeOfTheReply) {
+  struct Case {
+    int status;
+    ErrorKind kind;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {401, ErrorKind::kInvalidOperation, OperatorLogin::kRefusedText},
+      {429, ErrorKind::kInvalidOperation, OperatorLogin::kTooManyAttemptsText},
+      {500, ErrorKind::kHttpStatus, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    HttpResponse reply = Answer(c.status, "");
+    reply.declared_length = OperatorLogin::kMaxReplyBytes + 1;
+    sign_in.Reply(reply);
+    ExpectSignInFails(c.kind, c.text);
   }
 }
 
@@ -339,6 +416,26 @@
   EXPECT_THROW(SignIn("ann", "secret"), TimeoutError);
 }
 
+// The limit belongs to the whole request: following a redirect does not start it anew.
+TEST_P(OperatorLoginTest, TheTimeLimitSpansARedirectAndTheReplyAfterIt) {
+  ScriptedEndpoint moved(web.Relay(), "/moved");
+  HttpResponse slow = Answer(200, R"({"token":"moved"})");
+  slow.delay = 400ms;
+  moved.Reply(slow);
+  HttpResponse redirect = Answer(307, "");
+  redirect.headers["Location"] = "/moved";
+  redirect.delay = 400ms;
+  sign_in.Reply(redirect);
+  // With the ample limit of the fixture both delays are waited out, so the time-out below comes
+  // from the shorter limit and not from the route.
+  EXPECT_EQ(SignIn("ann", "secret"), "moved");
+  EXPECT_EQ(moved.Requests().size(), 1u);
+
+  // Either delay alone fits into this limit, but the two together take at least 800 ms.
+  web.Settings().time_limit = 600ms;
+  EXPECT_THROW(SignIn("ann", "secret"), TimeoutError);
+}
+
 TEST_P(OperatorLoginTest, SignOutPostsTheTokenAndMapsEveryOtherStatusToTheStatusError) {
   sign_out.Reply(Answer(200, ""));
   SignOut("t-1");
@@ -372,6 +469,16 @@
   // in a time-out.
   SignOut("t");
 
+  // The size limit of sign-in replies has no part in sign-out: a longer declared length changes
+  // neither the success nor the status error.
+  HttpResponse oversize = endless;
+  oversize.declared_length = OperatorLogin::kMaxReplyBytes + 1;
+  sign_out.Reply(oversize);
+  SignOut("t");
+  oversize.status = 500;
+  sign_out.Reply(oversize);
+  EXPECT_EQ(Raised<HttpStatusError>([&] { SignOut("t"); }).Status(), 500);
+
   // Now the reply as a whole is held back. Sign-out skips the body but still waits for the status,
   // so the time limit applies to it too.
   endless.delay = 1h;
